The tests of refused upgrades of old tables have two gaps. Damaged files are made in the version 3 layout only, so wrong counts, offsets and links in the narrower descriptors of versions 0 to 2, and BLOB links in versions 4 and 5, are not covered. The refusal tests also check different things afterwards: the looping parameter chain checks only the error code. Cover damage in those other layouts, and hold every refusal to the same standard: right error, old files untouched, nothing left behind. Also show that a wrong password is refused and the right one then works.

The upgrade promises that a table it cannot convert is refused with a definite error and left as it was. Four tests look at that promise, and each checks a different part of it. The damage test is the most thorough, because it compares all three files and looks for a leftover work table. The password test compares only staff.dat and asks whether staff.dup exists. The test of unreadable text parameters compares only staff.idx, and the test of the looping parameter chain checks the error code and nothing more.

So a regression can hide behind a passing test. Suppose a refusal because of a looping parameter chain left staff.dat truncated. The present test catches ETOLVANEngineError, finds TOLVAN_BADSIGNATURE and passes. With the same check as the other refusals, the comparison of staff.dat with files.Data fails and names the problem.

Even the damage test has a hole. Its directory walk compares only the stem of each file with "staff", and the stem of staff.dup is also "staff". A file under an upgrade extension would therefore pass unnoticed there, although the password test does look for staff.dup. The three upgrade extensions have to be asked for by name.

The second gap is the layout. The damage test always builds its files from Staff(3, false), and the offsets in its table are those of version 3. The old formats differ: versions 0 to 2 use field descriptors of 265 bytes and index descriptors of 76 bytes, with a 2560-byte index head, while version 5 links BLOB blocks by number instead of by byte offset. A reader has to choose offsets and link arithmetic by version, so a check that works for version 3 says little about the others.

For the first gap I put one helper, ExpectRefused, into the fixture class beside ExpectVerifiesClean. It takes the table name, the files as they were written and the expected code. It runs the upgrade on an exclusive cursor, compares the code through ErrorCodeOf, compares the three files byte for byte, asks for .dup, .iup and .bup, and walks the directory for other stems. The cursor stays alive during these checks, as it does in the damage test today, so the moment of checking does not change there.

I could add the missing comparisons to each test separately, but that is how the four came to differ. ErrorCodeOf is already used in the text parameter test, so it is the natural replacement for the try and catch blocks with FAIL. When nothing is raised, the comparison of the code should fail, and because it is an EXPECT the file checks still run and show what the wrongly accepted upgrade did.

For the second gap I give TDamage a Version member that defaults to 3. The existing entries stay as they are, and a new entry names its version last. A separate array with its own test would repeat the body for no gain. Running every existing entry against every version is no option either, since a fixed offset points at another field in another layout: 14 + 37 is the primary index's key field count in version 3, but in version 2 it is the high byte of the first key field number.

The narrow entries mirror damage that version 3 already covers. In version 2 the record offset of field 2 lies at 127 + 265 + 88 = 480, and setting it to the record length puts the field past the end of the record. The BCD scale of field 3 is at 127 + 2 x 265 + 87 = 744 and becomes 40. The key field count at 14 + 35 becomes 17 and the first key field at 14 + 36 becomes 9, a field that the table does not have. The index file is cut to 2559 bytes, one less than the head needs.

For BLOB links the most telling mistake is to read one form as the other. The memo of record 1 is the first value in the BLOB file, so its proper link is 512 in version 4 and 1 in version 5. I give each version the other's value. In version 4, a link of 1 points into the file's 512-byte header, where no block can start. In version 5, a link of 512 names a block far behind the end, because the fixture fills only 35 blocks: 30 for the memos and 5 for the pictures.

If a reader also accepted byte offsets as links in version 5, the second of these cases would resolve to block 1 and the upgrade would go through, so the test would catch exactly that confusion. A third case makes block 1 of a version 5 file name itself as its next block, by writing 1 at offset 512 + 4 of the BLOB file. That is the same loop which version 3 expresses with the value 512.

All of these expect TOLVAN_BADSIGNATURE. The reader's stated contract is that any count, size, offset or link from an old file that does not fit raises that error, 12036, for all old versions. The new entries stay within those four kinds plus the BCD scale and the key field number, which the version 3 entries already expect to be refused. The files are not encrypted, so the bytes written are the bytes read.

The password test gets a little more of the story. Today it covers only a session without any password. A session that holds a different password is the more interesting case, because the lookup then has something to compare. I add "Rahsia8", which differs from the fixture's password in its last character, and expect TOLVAN_NOTSUFFTABLERIGHTS again. Then the right password is added, and the same files must upgrade and read back whole. This also shows that two refusals leave nothing behind that blocks a later attempt.

Some details need care. The text parameter test clears the directory and writes new files on each turn, so its ForgetClosedTable call has to stay, now after the shared checks. The helper walks the whole directory, so the refused table must be the only one there, which its comment says. The password test calls it twice in a row, so each call gets a SCOPED_TRACE that tells the two apart in a failure.

TDamage also needs a PrintTo. Without one, GoogleTest prints the struct as raw bytes, and those include pointers and now the padding behind the one-byte Version. Printing the name is more useful and does not vary between runs. The comment above the damage table has to change as well, because its offsets are no longer all those of version 3.

@@ -210,6 +210,26 @@
     verifier->SetLogHandler([&](const std::string& line) { log.push_back(line); });
     EXPECT_TRUE(verifier->RepairTable(true, false, false, false)) << testing::PrintToString(log);
   }
+  // Runs the upgrade of a table that must be refused with `code`. The old files must keep the
+  // bytes they were written with, nothing may lie under the upgrade extensions, and the work table
+  // must be gone. The table has to be the only one in the directory.
+  void ExpectRefused(const std::string& name, const TOldFiles& files, uint16_t code) {
+    auto cursor = NewCursor(*Db, name);
+    cursor->Exclusive = true;
+    EXPECT_EQ(ErrorCodeOf([&] { cursor->UpgradeTable(); }), code);
+    EXPECT_EQ(FileBytes(name + ".dat"), files.Data);
+    EXPECT_EQ(FileBytes(name + ".idx"), files.Index);
+    EXPECT_EQ(FileBytes(name + ".blb"), files.Blob);
+    for (const char* ext : {".dup", ".iup", ".bup"}) {
+      EXPECT_FALSE(fs::exists(Path(name + ext))) << ext;
+    }
+    // A work table has a name of its own, so a file left over from it would show up by its stem.
+    // Lock files are passed over.
+    for (const auto& entry : fs::directory_iterator(Dir)) {
+      if (entry.path().extension() == ".lck") continue;
+      EXPECT_EQ(entry.path().stem().string(), name) << entry.path();
+    }
+  }
 };
 
 // One run of the version test: the version code written to the old header and whether the files
@@ -362,21 +382,26 @@
                                          TCounterCase{"BeyondTheLargest", 0xFFFFFFFEu}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// No password is added to the session. The refusal comes before the work table and the swap exist,
-// so the old data file is unchanged and nothing lies under the upgrade extension.
+// The session first holds no password and then only a wrong one. Each refusal comes before the work
+// table and the swap exist, so the old files are unchanged, and they still upgrade once the right
+// password is there.
 TEST_F(TableUpgradeTest, EncryptedTableWithoutItsPasswordIsRefusedAndLeftAlone) {
-  const TOldFiles files = MakeOldTable(Staff(3, true));
+  const TOldFixture t = Staff(3, true);
+  const TOldFiles files = MakeOldTable(t);
   WriteOld("staff", files);
-  auto cursor = NewCursor(*Db, "staff");
-  cursor->Exclusive = true;
-  try {
-    cursor->UpgradeTable();
-    FAIL() << "upgraded without the password";
-  } catch (const ETOLVANEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), TOLVAN_NOTSUFFTABLERIGHTS);
-  }
-  EXPECT_EQ(FileBytes("staff.dat"), files.Data);
-  EXPECT_FALSE(fs::exists(Path("staff.dup")));
+  {
+    SCOPED_TRACE("no password");
+    ExpectRefused("staff", files, TOLVAN_NOTSUFFTABLERIGHTS);
+  }
+  // Differs from the table's password in the last character only.
+  Session->AddPassword("Rahsia8");
+  {
+    SCOPED_TRACE("wrong password");
+    ExpectRefused("staff", files, TOLVAN_NOTSUFFTABLERIGHTS);
+  }
+  Session->AddPassword(t.Password);
+  Upgrade("staff");
+  ExpectUpgraded("staff", t);
 }
 
 TEST_F(TableUpgradeTest, TwoBlobFieldsOfTenRecordsGetStampsOneToTwentyInRecordOrder) {
@@ -540,9 +565,14 @@
   // function pointer, so the lambdas cannot capture anything.
   const char* Name;
   void (*Apply)(TOldFixture& t, TOldFiles& files);
+  // The version of the files that Apply gets; its offsets must be those of this version.
+  uint8_t Version = 3;
 };
 
-// The offsets are those of version 3 without encryption, so a changed byte is read as written.
+void PrintTo(const TDamage& d, std::ostream* out) { *out << d.Name; }
+
+// The files are not encrypted, so a changed byte is read as written. Entries that name no version
+// use the offsets of version 3, explained here; those of other versions follow at the end.
 // Descriptors start at 127 and take 768 bytes: 127 + 768 + 90 is the record offset of field 2, and
 // 127 + 2 x 768 + 89 the BCD scale of field 3. In the index file 14 + 37 is the primary index's
 // key field count, where 16 is the most, and 14 + 54 its first key field, where 9 names none of
@@ -586,6 +616,34 @@
        // bad-file error, so the caller sees the same code as for other damage.
        PutLE64(f.Data.data() + f.RecordsStart + f.Offsets[2] + 1, 0x7FFFFFFFFFFFFFF0ull);
      }},
+    // Versions 0 to 2 have field descriptors of 265 bytes, with the BCD scale at +87 and the
+    // record offset at +88, and index descriptors with the key field count at +35 and the key
+    // fields from +36. Their index file head takes 2560 bytes.
+    {"NarrowFieldPastRecordEnd",
+     [](TOldFixture&, TOldFiles& f) { PutLE16(f.Data.data() + 127 + 265 + 88, f.RecordLength); },
+     2},
+    {"NarrowBcdScaleTooLarge",
+     [](TOldFixture&, TOldFiles& f) { f.Data[127 + 2 * 265 + 87] = 40; }, 2},
+    {"NarrowTooManyKeyFields", [](TOldFixture&, TOldFiles& f) { f.Index[14 + 35] = 17; }, 2},
+    {"NarrowKeyFieldNoField",
+     [](TOldFixture&, TOldFiles& f) { PutLE16(f.Index.data() + 14 + 36, 9); }, 2},
+    {"NarrowIndexHeadCutShort", [](TOldFixture&, TOldFiles& f) { f.Index.resize(2559); }, 2},
+    // The memo of record 1 is the first value in the BLOB file, so its link is 512 in version 4
+    // and 1 in version 5. Each version gets the other's link here: byte 1 lies inside the file's
+    // header, and block 512 far behind the 35 blocks of the file.
+    {"BlobLinkByNumberInVersion4",
+     [](TOldFixture&, TOldFiles& f) {
+       PutLE32(f.Data.data() + f.RecordsStart + f.Offsets[3] + 1, 1);
+     },
+     4},
+    {"BlobLinkByOffsetInVersion5",
+     [](TOldFixture&, TOldFiles& f) {
+       PutLE32(f.Data.data() + f.RecordsStart + f.Offsets[3] + 1, 512);
+     },
+     5},
+    // Block 1 names itself as the next one, by its number.
+    {"BlobChainLoopsInVersion5",
+     [](TOldFixture&, TOldFiles& f) { PutLE32(f.Blob.data() + 512 + 4, 1); }, 5},
 };
 
 class TableUpgradeDamageTest : public TableUpgradeTest,
@@ -595,27 +653,11 @@
 // records are already going into the work table. In both cases the old files must stay as they
 // were and the work table must go.
 TEST_P(TableUpgradeDamageTest, RaisesBadFileAndLeavesTheFiles) {
-  TOldFixture t = Staff(3, false);
+  TOldFixture t = Staff(GetParam().Version, false);
   TOldFiles files = MakeOldTable(t);
   GetParam().Apply(t, files);
   WriteOld("staff", files);
-  auto cursor = NewCursor(*Db, "staff");
-  cursor->Exclusive = true;
-  try {
-    cursor->UpgradeTable();
-    FAIL() << "a damaged table was upgraded";
-  } catch (const ETOLVANEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), TOLVAN_BADSIGNATURE);
-  }
-  EXPECT_EQ(FileBytes("staff.dat"), files.Data);
-  EXPECT_EQ(FileBytes("staff.idx"), files.Index);
-  EXPECT_EQ(FileBytes("staff.blb"), files.Blob);
-  // A work table has a name of its own, so a file left over from it would show up by its stem.
-  // Lock files are passed over.
-  for (const auto& entry : fs::directory_iterator(Dir)) {
-    if (entry.path().extension() == ".lck") continue;
-    EXPECT_EQ(entry.path().stem(), "staff") << entry.path();
-  }
+  ExpectRefused("staff", files, TOLVAN_BADSIGNATURE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, TableUpgradeDamageTest, testing::ValuesIn(kDamages),
@@ -759,15 +801,9 @@
   // Page 1 names page 2 as the next and page 2 names page 1 again. A reader that simply followed
   // the links would not come to an end.
   t.ParamPageLinks = {2, 1};
-  WriteOld("staff", MakeOldTable(t));
-  auto cursor = NewCursor(*Db, "staff");
-  cursor->Exclusive = true;
-  try {
-    cursor->UpgradeTable();
-    FAIL();
-  } catch (const ETOLVANEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), TOLVAN_BADSIGNATURE);
-  }
+  const TOldFiles files = MakeOldTable(t);
+  WriteOld("staff", files);
+  ExpectRefused("staff", files, TOLVAN_BADSIGNATURE);
 }
 
 TEST_F(TableUpgradeTest, TextParametersThatDoNotReadWholeAreRefused) {
@@ -793,11 +829,9 @@
     TOldFiles files = MakeOldTable(t);
     damage(files.Index);
     WriteOld("staff", files);
-    auto cursor = NewCursor(*Db, "staff");
-    cursor->Exclusive = true;
-    EXPECT_EQ(ErrorCodeOf([&] { cursor->UpgradeTable(); }), TOLVAN_BADSIGNATURE);
+    ExpectRefused("staff", files, TOLVAN_BADSIGNATURE);
+    // The next turn puts other files under the same name.
     Db->ForgetClosedTable("staff");
-    EXPECT_EQ(FileBytes("staff.idx"), files.Index);
   }
 }
 
